Make the service start-up survive a failure in one of its steps. Today, if the advert starter throws, the attribution service is never started. If applying the collector URL throws, the dispatcher, the cloud check and the timed service call are all skipped.

A step that throws should be reported as an error naming the step and the cause, and the steps after it should still run. The advert key and the attribution developer key must not appear in that report. The closing "Finish Initilal all third party services" line should be written only when no service start threw; otherwise a line should name the services that failed. A start-up without failures must behave and log as it does now.

The start-up is a sequence of calls into code that this class does not control: the device layer, the analytics store, the main-thread dispatcher, the cloud wrapper, the advert starter and the attribution service. Only the parsing of the settings is protected by a `try`. Everything else runs bare, so the first exception ends whichever function it happens in, and the calls after it never happen.

The comment above `readSettings` shows that this is not the intention. It says that each failure sets `errorConfig` and returns without throwing, so that `start()` goes on to the dispatcher and the cloud check. That holds for a missing asset and for bad JSON, but not for the tail of the function, where `setApplication` and `EventStore::configure` are called outside the `try`. `configure` stops and replaces the store's running state, so a failure there is probably rare, but it would undo the promise in the comment.

The more likely source is `AdvertStart::Run`. It calls whatever function the advert code has registered, and that function goes on into advert code this class knows nothing about. An exception from it leaves `initialService` before `AppsFlyerService::Instance()` is even asked for. The two services have no data in common in these lines, so there is no reason for one to take the other down.

Take a starter that throws `std::runtime_error("bad key k-123")` while the advert key is `k-123`. Under the present lines the exception escapes, `attribution->Init()` is not called, the closing line is not written, and nothing here says which step broke. Under the new lines the engine log gets the error "Quillon GameInitialManager step 'adverts' failed: bad key ***", the attribution service is initialised, and `ShowLog` receives "Some third party services did not start: adverts".

The second example is a settings file that parses well and names a collector URL, with `configure` throwing. Today the exception passes through `readSettings` into `start()`, so `DoOnMainThread`, `FirebaseManager` and the `invoke` of `serviceRoutine` are all skipped, and the run has no outside services at all. With the change, the "analytics collector" step is reported, and the dispatcher, the cloud check and the timed call follow as usual.

I want one small helper, `runStep`, that takes a name and a callable, runs it, and returns whether it completed. The alternative is a separate `try` block around each call, as the parsing has now. With eight guarded places that would repeat the same two handlers eight times, and the message would soon differ between them. A single `try` around each whole function is no use either, because it would report the failure but still skip the remaining steps.

The helper can live in an unnamed namespace in this source file. It needs no state from the class beyond the settings, which I pass as a pointer because `start()` also runs when there are none. That keeps the class declaration as it is, and nothing that includes the header is affected.

The cause in the report needs care. The rule for the service keys is that they are never written to a log, and the advert starter is handed one of them directly, so its exception text may well quote it. The attribution service probably reads its developer key from the same settings. I therefore replace both keys with `***` in the text before it is logged. Leaving out the cause altogether would be simpler, but then the error would say little more than that something failed. An unset key has to be skipped, because searching for an empty string matches at every position.

A failure while applying the settings should not set `errorConfig`. That flag says that the settings are unusable, and it makes `serviceRoutine` refuse the services with a message about the JSON asset. After a successful parse the settings are usable, so setting the flag would both stop the adverts for no reason and point the reader at the wrong cause. The comment above `readSettings` has to draw this distinction, since its present wording speaks of each failure.

The closing line also needs a decision. Today an exception prevents it, so its presence means that neither service call threw. If I let it through after a failure it would become misleading, so I collect the names of the failed services and write a different line when there are any. A scene without an attribution service is not a failure in this sense: `Instance()` logs its own error, the step completes without doing anything, and the closing line is still written as before.

The GM console is guarded as well, in both places where the start-up changes it, because activating or deactivating an object can run the hooks of its components. It is not a third party service, though, so I keep it out of the collected names. Its failure is reported as an error, and the adverts and the attribution service follow.

I catch `std::exception` for its text and add a catch-all for anything else, since a registered starter could throw any type. The report goes straight to `engine::Log::error`, as the parsing error does, so it does not depend on `enable_log_analytics`. The summary line goes through `ShowLog`, like the line that it replaces. A failed step is not retried: an advert starter that stopped half way may not be safe to run again.

The order of the steps does not change, and neither do the arguments passed to them. The settings are still applied before the cloud check, because it takes the remote configuration's URL from them, and the switch of the development log still precedes the service starts. In a run where nothing throws, no new line is written, so checks on the existing log lines should hold.

A test should register a starter that throws with the advert key in its message, let the 0.1 s delay pass, and check four things: the error names the adverts step, the key appears nowhere in the captured log, the attribution service has been initialised, and the summary replaces the closing line. A second case should throw something that is not a `std::exception`. A third should run with a starter that succeeds and confirm that the closing line appears and no step error does.

@@ -1,5 +1,11 @@
-// Sections: settings, the start-up order, the remote configuration's defaults and values.
+// Sections: the guarded steps, settings, the start-up order, the remote configuration's
+// defaults and values.
 #include "services/GameInitialManager.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CommandLine.h"
@@ -17,6 +23,47 @@
 namespace Quillon::Utils {
 
 // ---------------------------------------------------------------------------------------
+// The guarded steps
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The text with the service keys masked: a step that was handed a key may quote it in its
+// exception, and the keys are never written to a log.
+std::string withoutServiceKeys(std::string text, const InitialSettingData* settings) {
+    if (!settings) return text;
+    constexpr std::string_view kMask = "***";
+    for (const std::string* key : {&settings->ironsrc_android_key, &settings->appsflyer_dev_key}) {
+        if (key->empty()) continue;  // an unset key would match at every position
+        for (size_t at = text.find(*key); at != std::string::npos; at = text.find(*key, at + kMask.size()))
+            text.replace(at, key->size(), kMask);
+    }
+    return text;
+}
+
+void reportFailedStep(std::string_view name, std::string cause, const InitialSettingData* settings) {
+    engine::Log::error("Quillon GameInitialManager step '" + std::string(name) +
+                       "' failed: " + withoutServiceKeys(std::move(cause), settings));
+}
+
+// Runs one step of the start-up. An exception ends that step alone: it is reported, and the
+// caller goes on with the next one. Returns whether the step completed. settings may be none.
+template <class Step>
+bool runStep(std::string_view name, const InitialSettingData* settings, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailedStep(name, e.what(), settings);
+    } catch (...) {
+        reportFailedStep(name, "an exception of unknown type", settings);
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Settings
 // ---------------------------------------------------------------------------------------
 
@@ -38,8 +85,9 @@
     if (engine::GameObject* gm = gmCommand.get()) gm->setActive(show || engine::CommandLine::has("gm"));
 }
 
-// Each failure sets errorConfig and returns without throwing, so start() goes on: the dispatcher
-// and the cloud check still run, and serviceRoutine later refuses the other services.
+// Settings that are missing or cannot be read set errorConfig and return without throwing, so
+// start() goes on: the dispatcher and the cloud check still run, and serviceRoutine later refuses
+// the other services. A failure to apply usable settings is only reported.
 void GameInitialManager::readSettings() {
     if (!settingJson) {
         errorConfig = true;
@@ -58,16 +106,22 @@
         errorConfig = true;
         return;
     }
-    // The settings name the application and where analytics go beside the files.
-    engine::Device::setApplication(initSettingData->android_bundle_id, initSettingData->android_build_version,
-                                   initSettingData->android_product_name);
-    if (!initSettingData->analytics_collector_url.empty()) {
+    // The settings name the application and where analytics go beside the files. They are usable
+    // from here on, so a failure below does not set errorConfig.
+    const InitialSettingData& settings = *initSettingData;
+    runStep("application identity", &settings, [&settings] {
+        engine::Device::setApplication(settings.android_bundle_id, settings.android_build_version,
+                                       settings.android_product_name);
+    });
+    // An empty URL leaves the store untouched.
+    if (settings.analytics_collector_url.empty()) return;
+    runStep("analytics collector", &settings, [&settings] {
         // The current store settings are copied and only the collector URL is replaced, so the
-        // rest survive configure. An empty URL leaves the store untouched.
+        // rest survive configure.
         sdk::analytics::StoreSettings store = sdk::analytics::EventStore::shared().settings();
-        store.collectorUrl = initSettingData->analytics_collector_url;
+        store.collectorUrl = settings.analytics_collector_url;
         sdk::analytics::EventStore::shared().configure(store);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -100,15 +154,18 @@
 void GameInitialManager::start() {
     // Comes first because FirebaseManager::Init takes the remote configuration's URL from these
     // settings. The dispatcher follows, so that something drains the queue when the cloud check
-    // completes.
+    // completes. Each is a step of its own, so that the service routine below is scheduled even
+    // when one of them throws.
     readSettings();
-    DoOnMainThread::Instance()->Initial();
-    FirebaseManager::Instance()->Init();
+    runStep("main-thread dispatcher", InitSettingData(), [] { DoOnMainThread::Instance()->Initial(); });
+    runStep("cloud services check", InitSettingData(), [] { FirebaseManager::Instance()->Init(); });
     // The service routine: a timed call, which (unlike a routine still waiting when the
     // program ends) leaves nothing behind at exit.
     invoke(&GameInitialManager::serviceRoutine, kServiceDelay_sec);
     // Hides the console until initialService applies enable_gm_tool; with --gm it stays shown.
-    if (gmCommand) ShowGM(false);
+    runStep("GM console", InitSettingData(), [this] {
+        if (gmCommand) ShowGM(false);
+    });
 }
 
 void GameInitialManager::serviceRoutine() {
@@ -126,12 +183,29 @@
     // Applied before the adverts and the attribution start, so development log lines from here on
     // follow the settings.
     Development::SetActiveLog(initSettingData->enable_log_analytics);
-    ShowGM(initSettingData->enable_gm_tool);
-    AdvertStart::Run(initSettingData->ironsrc_android_key, UserPropertiesTracker::Instance());
-    // When the scene has no attribution service, Instance() logs an error and this step is
-    // skipped; the closing line is still written.
-    if (AppsFlyerService* attribution = AppsFlyerService::Instance()) attribution->Init();
-    ShowLog("Finish Initilal all third party services");
+    const InitialSettingData* settings = InitSettingData();
+    runStep("GM console", settings, [this] { ShowGM(initSettingData->enable_gm_tool); });
+    // The services do not depend on each other: one that throws is noted, and the next is still
+    // started.
+    std::string failed;
+    const auto startService = [&failed, settings](std::string_view name, const auto& step) {
+        if (runStep(name, settings, step)) return;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    };
+    startService("adverts", [settings] {
+        AdvertStart::Run(settings->ironsrc_android_key, UserPropertiesTracker::Instance());
+    });
+    // When the scene has no attribution service, Instance() logs an error and there is nothing
+    // to start; that does not count as a failed service.
+    startService("attribution", [] {
+        if (AppsFlyerService* attribution = AppsFlyerService::Instance()) attribution->Init();
+    });
+    if (failed.empty()) {
+        ShowLog("Finish Initilal all third party services");
+    } else {
+        ShowLog("Some third party services did not start: " + failed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
